The settings store promises to keep a file aside when it could not be used at load, and that promise covers both the settings file and the macro file. The tests for keeping a file aside look only for `ravelk.json.bad-*`, so a save that overwrote a damaged macro file would go unnoticed, and the operator's hand-made macros would be lost. Please cover a damaged macro file beside good settings, both files damaged at once, and damaged files at paths given to the store. Also check that missing or good files are not kept aside. The present checks must stay as strict.

The header describes `save()` as writing both files, and says that a file which could not be used at load is first kept aside as its name, `.bad-` and a UTC stamp. It makes no difference there between the settings and the macros, and `ConfigStore` has a separate `macro_file_unusable()` beside `config_file_unusable()`. The present test for this promise searches the `config` folder for `ravelk.json.bad-*` only, so half of the promise has no check in those lines.

The gap matters because of what is lost when the macro half breaks. Macros are typed in by the operator, and a damaged file may still hold most of that text. If a save replaced it without keeping the old bytes, nobody could recover them by hand. The settings file already has a check that the kept bytes equal `broken`, and the macro file deserves the same one.

A concrete input shows the weakness. Suppose `macros.json` holds an array that breaks off in the middle of a string, and `save()` simply overwrites it. The present filter `ravelk.json.bad-*` cannot match any name that starts with `macros.json`, so the present lines give the same result whether a macro copy exists or not. With the new lines, the list for the macro path is empty, its size is 0 where 1 is required, and the test fails.

The existing checks are good ones, so I want to apply them to both files and not write a weaker set for the macros. They ask for exactly one kept file, a name with eight digits, `T`, six digits and `Z`, and the original bytes. I move these three into a fixture function, `expect_kept_aside`, which takes the path of the file and the bytes it held. A smaller function, `kept_aside`, returns only the names, because several places need to state that there are none.

I could copy the block and change `ravelk` to `macros` instead. That is short once, but I need the block for two files in one test and for two other paths in another, and the regular expression would then stand in several copies that could drift apart. One shared function keeps the rule for the name in a single place.

The name pattern must not become looser on the way. Today it is anchored at both ends and escapes the dots of `ravelk.json`. I build it from `QRegularExpression::escape` on the file name, with the same anchors and the same digits. For `ravelk.json` this gives the same expression as before, so `ravelk.json.bad-20250131T081500Z` passes, while `ravelk.json.bad-2025` is found by the wildcard and then refused by the pattern.

The functions take a full path and not just a name, since the constructor accepts explicit paths for both files. The folder to search comes from `QFileInfo(path).dir()`, so a kept file is expected beside the file it replaces. A fresh `QDir` on each call also means that a listing made before a save cannot be reused after it.

For the main new case, the settings beside the damaged macros should be good, otherwise the test could not tell the two files apart. I let a first store save both files with the callsign `JA1ABC` and then overwrite only the macro file. The next store has to report the macros as unusable and the settings as usable, and it still has to return `JA1ABC`. That pins down that damage in one file does not spill over into the other.

I stay careful about what the store holds after such a load. The header speaks of nine macro records, so I expect a size of 9. Their contents probably equal the defaults, but nothing I rely on states this, so I make no claim about it. For the save, I set the first record's name to `CHANGED` and look for that text in the written file, which proves that the new macros really reach `macros.json`.

The timing belongs to the promise as well. Loading must leave the damaged file where it is, so before the first save I compare its bytes and expect no kept copy. After the first save there must be exactly one, and after a second save there must still be exactly one with the same bytes. A store built afterwards must find the macro file usable again. If the kept copy were made anew on each save, it would hold the good macros and hide the real original.

Both files can be damaged together, for instance when a disk problem hits the whole folder. One `save()` then has two files to keep, and an early exit after the first would leave the second unprotected. I give the two files different bytes, so a mix-up between them also shows. Afterwards a new store must report neither file as unusable.

Explicit paths get a case of their own, with the settings and the macros in different folders and under different names. This catches a store that keeps the file under a fixed name, or always in the default folder. I also expect that neither default file appears, since a store given both paths has no reason to write there.

The opposite direction needs checks too, because a store that puts aside too much fills the folder with useless copies. After the first save without any files, nothing may be kept for either path. In the existing settings case I state the same for the macro file. In the failed write case, where the macro write is stopped by the fault, I expect no kept copy beside the old macros, since that file is good and remains in place.

All of this rests on what the header already promises, so the program itself should need no change. I leave out a failed write of a damaged macro file, because the state after such a failure depends on steps inside `save()` that I would still have to check. The standard headers and Qt classes in use are enough for the new functions. `ASSERT_EQ` inside `expect_kept_aside` is allowed because the function returns void, and it prevents reading `kept[0]` from an empty list. A `SCOPED_TRACE` with the path tells which of the two files failed.

@@ -38,9 +38,32 @@
     QString config_file() const { return dir.filePath(QStringLiteral("config/ravelk.json")); }
     QString macro_file() const { return dir.filePath(QStringLiteral("config/macros.json")); }
     void write_config(const QByteArray &bytes) { test::write_file(config_file(), bytes); }
+    void write_macros(const QByteArray &bytes) { test::write_file(macro_file(), bytes); }
     QString settings_log() const
     {
         return QString::fromUtf8(test::read_file(dir.filePath(QStringLiteral("var/diagnostics/settings.log"))));
+    }
+
+    // The names of the copies kept aside for the file at path, looked for in that file's folder.
+    static QStringList kept_aside(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QStringList filter{file.fileName() + QStringLiteral(".bad-*")};
+        return file.dir().entryList(filter);
+    }
+    // Expects exactly one copy kept aside for the file at path, named with a UTC stamp.
+    static void expect_kept_aside(const QString &path, const QByteArray &original)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo file(path);
+        const QStringList kept = kept_aside(path);
+        ASSERT_EQ(kept.size(), 1);
+        const QString pattern = QStringLiteral("^") + QRegularExpression::escape(file.fileName())
+            + QStringLiteral("\\.bad-\\d{8}T\\d{6}Z$");
+        EXPECT_TRUE(QRegularExpression(pattern).match(kept[0]).hasMatch()) << kept[0].toStdString();
+        // The file kept aside holds the original bytes, not a repaired or reformatted copy, so the
+        // user's work can still be recovered by hand.
+        EXPECT_EQ(test::read_file(file.dir().filePath(kept[0])), original);
     }
 
     QTemporaryDir dir;
@@ -62,6 +85,9 @@
     store.save();
     EXPECT_TRUE(QFileInfo::exists(config_file()));
     EXPECT_TRUE(QFileInfo::exists(macro_file()));
+    // A missing file is no unusable file: there is nothing to keep.
+    EXPECT_TRUE(kept_aside(config_file()).isEmpty());
+    EXPECT_TRUE(kept_aside(macro_file()).isEmpty());
 }
 
 TEST_F(ConfigStoreTest, FirstSaveWritesTheDefaultFilesExactly)
@@ -232,6 +258,7 @@
     EXPECT_THROW(store.save(), IoError);
     EXPECT_EQ(ConfigStore().text({"station_callsign"}), QStringLiteral("JA1LAST"));
     EXPECT_EQ(test::read_file(macro_file()), macros_before);
+    EXPECT_TRUE(kept_aside(macro_file()).isEmpty()) << "a good file stays in place";
 }
 
 TEST_F(ConfigStoreTest, SaveFailsWhenTheFolderCannotBeMade)
@@ -254,22 +281,81 @@
     // true is not returned, so the value is really set in the data.
     EXPECT_FALSE(store.flag({"radio", "auto_usb_mod_input"}, true));
     EXPECT_EQ(test::read_file(config_file()), broken) << "load writes nothing";
-    const QDir config(dir.filePath(QStringLiteral("config")));
-    EXPECT_TRUE(config.entryList({QStringLiteral("ravelk.json.bad-*")}).isEmpty());
-
-    store.save();
-    const QStringList kept = config.entryList({QStringLiteral("ravelk.json.bad-*")});
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^ravelk\\.json\\.bad-\\d{8}T\\d{6}Z$")).match(kept[0]).hasMatch())
-        << kept[0].toStdString();
-    // The file kept aside holds the original bytes, not a repaired or reformatted copy, so the
-    // user's settings can still be recovered by hand.
-    EXPECT_EQ(test::read_file(config.filePath(kept[0])), broken);
+    EXPECT_TRUE(kept_aside(config_file()).isEmpty());
+
+    store.save();
+    expect_kept_aside(config_file(), broken);
+    EXPECT_TRUE(kept_aside(macro_file()).isEmpty()) << "only the unusable file is kept aside";
     EXPECT_NE(settings_log().indexOf(QStringLiteral("kept as")), -1);
 
     // Later saves overwrite the now good file and keep nothing more aside.
     store.save();
-    EXPECT_EQ(config.entryList({QStringLiteral("ravelk.json.bad-*")}).size(), 1);
+    expect_kept_aside(config_file(), broken);
+}
+
+TEST_F(ConfigStoreTest, UnusableMacroFileIsKeptAsideOnlyWhenSaving)
+{
+    {
+        // Both files are saved first, so the settings beside the broken macros are good ones.
+        ConfigStore store;
+        store.data["station_callsign"] = "JA1ABC";
+        store.save();
+    }
+    const QByteArray broken = "[{\"name\": \"CQ\", \"text\": \"CQ CQ DE";
+    write_macros(broken);
+    ConfigStore store;
+    // Each file is judged on its own: the broken macros do not cost the settings.
+    EXPECT_TRUE(store.macro_file_unusable());
+    EXPECT_FALSE(store.config_file_unusable());
+    EXPECT_EQ(store.text({"station_callsign"}), QStringLiteral("JA1ABC"));
+    EXPECT_EQ(store.macros.size(), 9u);
+    EXPECT_EQ(test::read_file(macro_file()), broken) << "load writes nothing";
+    EXPECT_TRUE(kept_aside(macro_file()).isEmpty());
+
+    store.macros[0]["name"] = "CHANGED";
+    store.save();
+    expect_kept_aside(macro_file(), broken);
+    EXPECT_TRUE(kept_aside(config_file()).isEmpty()) << "only the unusable file is kept aside";
+    EXPECT_NE(test::read_file(macro_file()).indexOf("CHANGED"), -1);
+
+    // A second save must neither add a copy nor replace the original bytes with the new macros.
+    store.save();
+    expect_kept_aside(macro_file(), broken);
+    EXPECT_FALSE(ConfigStore().macro_file_unusable());
+}
+
+TEST_F(ConfigStoreTest, OneSaveKeepsBothUnusableFilesAside)
+{
+    // The bytes differ, so a mix-up of the two files would show.
+    const QByteArray broken_config = "{\"station_callsign\": ";
+    const QByteArray broken_macros = "[{\"name\": ";
+    write_config(broken_config);
+    write_macros(broken_macros);
+    ConfigStore store;
+    EXPECT_TRUE(store.config_file_unusable());
+    EXPECT_TRUE(store.macro_file_unusable());
+    store.save();
+    expect_kept_aside(config_file(), broken_config);
+    expect_kept_aside(macro_file(), broken_macros);
+
+    ConfigStore reloaded;
+    EXPECT_FALSE(reloaded.config_file_unusable());
+    EXPECT_FALSE(reloaded.macro_file_unusable());
+}
+
+TEST_F(ConfigStoreTest, UnusableFilesAtGivenPathsAreKeptBesideThem)
+{
+    // Two folders and two other names: neither the default folder nor the default names may count.
+    const QString settings_path = dir.filePath(QStringLiteral("station/settings.json"));
+    const QString macros_path = dir.filePath(QStringLiteral("shared/keys.json"));
+    test::write_file(settings_path, "{\"ui\": ");
+    test::write_file(macros_path, "[{\"text\": ");
+    ConfigStore store(settings_path, macros_path);
+    store.save();
+    expect_kept_aside(settings_path, "{\"ui\": ");
+    expect_kept_aside(macros_path, "[{\"text\": ");
+    EXPECT_FALSE(QFileInfo::exists(config_file()));
+    EXPECT_FALSE(QFileInfo::exists(macro_file()));
 }
 
 TEST_F(ConfigStoreTest, InstalledSectionChecksRunAtLoad)
